Once the sound card goes away for good while the program runs, for example a USB card that is unplugged, clicks stay silent until the program is restarted. The output keeps the dead device, so play returns false from then on, even after the card is back or the default device can be opened again.

A later click should sound again as soon as the default device opens, whatever the click's format. While no device opens, play should go on returning false. The sound that the failure interrupts may be lost, but queuedBytes should not count what a disconnected device still held.

The default device is opened in one place, AlsaClickOutput::Open, and the handle it gets is used until the destructor closes it. Nothing in play or feed replaces that handle. This is fine while the card is merely busy or has run dry, but not when the handle itself is dead, because no call on a dead handle brings the card back.

In play, the present code drops what the device holds, sets the format if it differs from rate_, channels_ and bits_, and then calls snd_pcm_prepare. A failure of snd_pcm_set_params or of snd_pcm_prepare returns false at once. Clearing rate_ before the setup makes the next sound set the format again, but it does so on the same handle, so it only helps when the failure was about the format.

Take a sound of 44100 Hz, one channel and 16 bits, played once with success, so that rate_ is 44100, channels_ is 1 and bits_ is 16. The card is then pulled out. The next play of that sound finds the format unchanged, skips the setup, gets a negative result from snd_pcm_prepare and returns false. A 48000 Hz sound instead sets rate_ to 0, fails in snd_pcm_set_params and also returns false. Plugging the card back in changes neither outcome, since pcm_ still refers to the old opening.

The worker has the same problem from its side. When snd_pcm_writei fails and snd_pcm_recover cannot mend it, feed resets sound_ and returns false, but pcm_ stays as it is. The result of snd_pcm_start is ignored altogether, so a short sound that is handed over completely and then fails to start stays in sound_ without ever being heard.

What I want is a rule that a device which fails beyond recovery is closed, and that play opens the default device again when it needs one. I use a null pcm_ to mean that no device is open. The only other state to keep in order is sound_: it is set only while pcm_ is open. With that invariant, the existing tests of sound_ in feed and queuedBytes also protect every ALSA call there, and only play and the destructor have to cope with a null handle.

The reopening belongs in play rather than in the worker. A new click is the moment when a device is needed, and play has to return a truthful bool, which it can only do if it knows whether the device opened. A worker that retried by itself would need a timer and a limit on its attempts, and it would occupy itself with a missing card while nobody wants a sound. The price is that a click after a failure waits for snd_pcm_open on the caller's thread. The open is non-blocking, so a busy card makes it fail instead of wait.

Setting the format and preparing now happen up to twice in one play, so I move them into a helper, MakeReady, with a flag that says whether the format must be set. The first attempt passes the result of the format comparison. The attempt on a fresh device always passes true, because a new handle has no format yet. Opening and closing get small helpers as well, and Open uses the same OpenDevice as play, so both ask for the device in the same way. They are free functions, which leaves the class declaration alone.

With the same 44100 Hz sound after the card is pulled out, the first MakeReady fails in snd_pcm_prepare. play then sets rate_ to 0, closes the handle and calls OpenDevice. If that gives nothing, pcm_ is null and play returns false, and the next play goes straight to opening. If the card is back, the second MakeReady sets the format and prepares, rate_ becomes 44100 again and play goes on to store the sound. A 48000 Hz sound takes the same path and ends with rate_ at 48000.

The old handle has to be closed before the new one is opened. Without a mixing layer the card may allow only one opening, so opening first could fail merely because our own handle holds it. There is a subtler form of this: the worker may be sleeping in poll on the old descriptors, and the kernel keeps a polled file in use until poll returns. I therefore call wake before closing. wake only writes to the eventfd and takes no lock, so calling it with mutex_ held is safe.

That wake does not guarantee that the worker has left poll by the time of the open. If the worker is slow and the card is exclusive, the open can still fail. play then returns false, as it does today for a failed device, and the next click tries again with nobody polling the old handle. I prefer this to a handshake between the threads, which would be a lot of machinery for a rare case. It also matters only when a new sound arrives while the previous one is still being fed.

I do not try to tell a lost device from a format that the device refuses. Error codes pass through the plug layer, and I would not rely on them being the same for every configuration. A refused format therefore costs one extra opening of the device and then returns false as before, and rate_ stays 0 so that the next sound sets its format. The plug layer converts what the card cannot take, so this should be rare for 8-bit and 16-bit sounds.

In feed, an error that snd_pcm_recover cannot mend now closes the device as well as dropping the sound. This matters for a device whose snd_pcm_prepare would still succeed although writes fail: without the close, play would accept it again and again. A failed snd_pcm_start is treated the same way. In both cases the interrupted click is lost, because play has already returned true for it. I do not replay it on a new device, since a click that comes late is worse than none.

queuedBytes adds what snd_pcm_delay reports unless the device has underrun. On a disconnected device snd_pcm_delay probably fails already, but the result should not depend on how each plugin answers, so I exclude SND_PCM_STATE_DISCONNECTED as well. For a sound of 4410 frames at 2 bytes each, all handed over when the card vanishes, the result is 0. With only 3000 frames handed over it is 2820 bytes, until the worker's next failed write drops the sound.

A test needs a default device that can be made to fail, probably through stubs for the ALSA calls. It should check that play returns false while opening fails, and true once opening works again, both for the same format and for another one. It should also check that the format is set on the fresh handle even when the sound's format has not changed, that the old handle is closed before the new opening, and that destruction with no open device does not pass a null handle to ALSA. Whether the owner of the output keeps calling play after a false result still has to be checked, because this recovery depends on it.

@@ -1,10 +1,13 @@
 /*
  * Plays one click at a time on ALSA's default device, opened non-blocking, with a worker thread
  * doing all the writing. play, on the caller's thread, drops what the device holds, sets the
- * format again only when it has changed, prepares the device and wakes the worker through an
- * eventfd. The worker feeds frames until the device is full, then polls the eventfd together with
- * the device's descriptors, so it sleeps until there is room or a new sound. The mutex guards the
- * device, the sound and the count of frames handed over.
+ * format again only when it or the device has changed, prepares the device and wakes the worker
+ * through an eventfd. The worker feeds frames until the device is full, then polls the eventfd
+ * together with the device's descriptors, so it sleeps until there is room or a new sound. The
+ * mutex guards the device, the sound and the count of frames handed over.
+ *
+ * A device that fails beyond recovery, such as a card that is pulled out, is closed, and play opens
+ * the default device again. pcm_ is null while no device is open; sound_ is set only while one is.
  */
 #include "shell/sound/alsa_click_output.hpp"
 
@@ -19,10 +22,39 @@
 
 namespace kesora {
 
+namespace {
+
+// The default device, not yet set up for any format; null when it does not open.
+snd_pcm_t* OpenDevice() {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    return pcm;
+}
+
+// Leaves pcm null, so that the next play opens the device again.
+void CloseDevice(snd_pcm_t*& pcm) {
+    if (pcm) snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// Prepares the device for the sound, after setting the sound's format when setFormat is true.
+bool MakeReady(snd_pcm_t* pcm, const WavSound& sound, bool setFormat) {
+    // The plug layer of the default device converts what the card cannot take.
+    if (setFormat &&
+        snd_pcm_set_params(pcm, sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
+                           sound.sampleRate, 1, AlsaClickOutput::kBufferedMicroseconds) < 0) {
+        return false;
+    }
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<AlsaClickOutput> AlsaClickOutput::Open() {
     KeepAlsaOffTerminal();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_t* pcm = OpenDevice();
+    if (!pcm) return nullptr;
     // Each write adds to the eventfd's counter, and the worker's read empties it again.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
@@ -43,7 +75,7 @@
     thread_.request_stop();
     wake();
     thread_.join();
-    snd_pcm_close(pcm_);
+    CloseDevice(pcm_);
     close(wakeFd_);
 }
 
@@ -55,23 +87,24 @@
 bool AlsaClickOutput::play(std::shared_ptr<const WavSound> sound) {
     {
         const std::lock_guard lock(mutex_);
-        snd_pcm_drop(pcm_);
+        if (pcm_) snd_pcm_drop(pcm_);
         sound_.reset();
-        if (sound->sampleRate != rate_ || sound->channels != channels_ || sound->bitsPerSample != bits_) {
+        const bool newFormat =
+            sound->sampleRate != rate_ || sound->channels != channels_ || sound->bitsPerSample != bits_;
+        if (!pcm_ || !MakeReady(pcm_, *sound, newFormat)) {
             // Cleared first, so a failed setup makes the next sound set the format again, whatever
             // that format is.
             rate_ = 0;
-            // The plug layer of the default device converts what the card cannot take.
-            if (snd_pcm_set_params(pcm_, sound->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                   SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound->channels),
-                                   sound->sampleRate, 1, kBufferedMicroseconds) < 0) {
-                return false;
-            }
-            rate_ = sound->sampleRate;
-            channels_ = sound->channels;
-            bits_ = sound->bitsPerSample;
+            // The worker may be polling the old descriptors, which keeps the card in use until poll
+            // returns; a card that allows one opening at a time would then refuse the new one.
+            wake();
+            CloseDevice(pcm_);
+            pcm_ = OpenDevice();
+            if (!pcm_ || !MakeReady(pcm_, *sound, true)) return false;
         }
-        if (snd_pcm_prepare(pcm_) < 0) return false;
+        rate_ = sound->sampleRate;
+        channels_ = sound->channels;
+        bits_ = sound->bitsPerSample;
         sound_ = std::move(sound);
         handedFrames_ = 0;
     }
@@ -90,9 +123,10 @@
         if (written == -EAGAIN) return true;
         if (written < 0) {
             // An underrun or suspend is recovered and writing goes on; any other error drops the
-            // sound.
+            // sound and closes the device, for the next play to open it again.
             if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
                 sound_.reset();
+                CloseDevice(pcm_);
                 return false;
             }
             continue;
@@ -100,7 +134,11 @@
         handedFrames_ += static_cast<std::size_t>(written);
     }
     // A sound shorter than the device's start threshold would otherwise wait for more.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    // A device that does not start has failed like one that refuses a write.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) {
+        sound_.reset();
+        CloseDevice(pcm_);
+    }
     return false;
 }
 
@@ -131,8 +169,11 @@
     if (!sound_) return 0;
     std::size_t frames = sound_->frames() - handedFrames_;
     snd_pcm_sframes_t held = 0;
-    // Once the device has run dry it reports an underrun instead of a delay.
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_XRUN && snd_pcm_delay(pcm_, &held) == 0 && held > 0) {
+    // Once the device has run dry it reports an underrun instead of a delay. What a disconnected
+    // device still held is never heard.
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state != SND_PCM_STATE_XRUN && state != SND_PCM_STATE_DISCONNECTED &&
+        snd_pcm_delay(pcm_, &held) == 0 && held > 0) {
         frames += static_cast<std::size_t>(held);
     }
     return frames * sound_->frameBytes();
